The bounds tests exercise run-length PCX and bitmap data, but not run-length TGA, although the decoder's work count is documented for TGA too. Add coverage for one-row TGA pictures: a run that fits exactly, megabytes of surplus runs behind it, and runs longer than the picture. Memory and work must stay bounded, because a forged file could otherwise keep the preview busy.

The last bounds test feeds a bitmap of oversized runs to `DecodePicture` and checks the pixels, the peak memory and `result.work`. `DecodeResult::work` is documented as covering BMP RLE, PCX and TGA, and as staying below the input's size plus the picture's pixels. TGA is the one of these three that the bounds tests leave out, so a TGA decoder that expanded surplus runs would go unnoticed here. That matters because a TGA run packet turns four bytes of 24-bit data into as many as 128 pixels.

I want a small builder, `craftedTga`, beside the existing constants, and a test that uses it. The builder takes only a width and a data size, because one row is enough to show the problem and makes the row order irrelevant. Every packet is 0xFF followed by blue 1, green 2 and red 3. Three different channel values mean that a swapped colour order fails the pixel comparison, which a grey value would let through.

The main case is a row 128 pixels wide, which one packet fills exactly. With 4 data bytes the file has 22 bytes, so the work limit is 22 + 128 = 150, while one run read plus 128 pixels written is 129. That keeps the check tight. With `kTenMegabytes` the file has 10,000,018 bytes and holds 2,500,000 packets. Expanding them all would write 320,000,000 pixels, far above the limit of 10,000,146, so a decoder that keeps going after the row is full fails clearly. Both files must decode to the same 128 pixels of 3, 2, 1, 255, since the surplus runs are only trailing data. A 24-bit TGA has no alpha, so I expect 255, as the palette bitmap above also gives.

The other case is a single pixel followed by the same ten megabytes, where even the first run is longer than the picture. Here I check only memory and work. The interface does not say whether such a TGA counts as damaged or is clipped to its one pixel, and the bitmap's result does not settle that for another format. Pinning a status would turn a guess into a requirement, while the two bounds hold under either answer. The work limit is 10,000,019 there, which expanding every run would still exceed many times over.

I considered asserting an exact work count for the wide row, but the documentation promises an upper bound, and a decoder may reasonably read a little further before it stops. The memory limit stays at `kMebibyte`, as in the bitmap test: the row needs 512 bytes of RGBA, so there is ample room for working buffers, yet a copy of the ten-megabyte input would break the limit. The input is built before `peakDuring` starts, so its own memory is not counted. No decoder code has to change for this.

@@ -79,6 +79,20 @@
     return bmp;
 }
 
+// A one-row TGA of 24-bit pixels whose data is runs of 128 pixels (packet byte 0xFF, then blue 1,
+// green 2, red 3), as many as fit in dataBytes.
+std::vector<std::uint8_t> craftedTga(std::uint32_t width, std::size_t dataBytes) {
+    std::vector<std::uint8_t> tga(18, 0);
+    tga[2] = 10;  // run-length encoded true colour
+    putLe(tga, 12, width, 2);
+    putLe(tga, 14, 1, 2);  // height
+    tga[16] = 24;          // bits a pixel
+    for (std::size_t i = 0; i < dataBytes / 4; ++i) {
+        tga.insert(tga.end(), {0xFF, 1, 2, 3});
+    }
+    return tga;
+}
+
 constexpr std::size_t kTenMegabytes = 10'000'000;
 constexpr std::size_t kMebibyte = 1 << 20;
 
@@ -139,3 +153,27 @@
     EXPECT_LT(peak, kMebibyte);
     EXPECT_LE(result.work, bmp.size() / 2 + 1);
 }
+
+// One 128-pixel run fills a row of 128, alone or with 10 MB of further runs behind it: those must not
+// be expanded.
+TEST(DecoderBounds, TgaRunsBeyondThePicture) {
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < 128; ++i) {
+        row.insert(row.end(), {3, 2, 1, 255});
+    }
+    DecodeResult result;
+    for (const std::size_t dataBytes : {std::size_t{4}, kTenMegabytes}) {
+        const std::vector<std::uint8_t> tga = craftedTga(128, dataBytes);
+        const std::size_t peak = peakDuring([&] { result = DecodePicture(tga, ImageType::kTga); });
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.picture.rgba, row);
+        EXPECT_LT(peak, kMebibyte);
+        EXPECT_LE(result.work, tga.size() + 128);
+    }
+
+    // On a single pixel even the first run is too long: accepted or not, the bounds hold.
+    const std::vector<std::uint8_t> pixel = craftedTga(1, kTenMegabytes);
+    const std::size_t pixelPeak = peakDuring([&] { result = DecodePicture(pixel, ImageType::kTga); });
+    EXPECT_LT(pixelPeak, kMebibyte);
+    EXPECT_LE(result.work, pixel.size() + 1);
+}
